The planet views are meant to show each mission's landscape, but the air in them is empty. Algol is a storm world with lightning and no rain, Mirfak is an ice outpost with no snow, and nothing rises from the fires on Death Planet. Give these views weather that fits: rain on Algol, falling and lying snow on Mirfak, ash and sparks on Pyro V, blowing dust over the Bad Lands, and sparks above Death Planet's fires. Scenery must stay recognisable, repeated runs must give identical pictures, and the other eleven views must not change.

The views are built from solid things: ridges, buildings, ships and fires. In the five places I care about, nothing fills the air between them. AlgolView draws a bank of cloud and two lightning bolts, but the sky below the cloud is dry. MirfakView draws two almost white ridges and a grey building with a clean roof edge. DeathPlanetView lights six fires that give off no sparks, and BadLandsView has a single column of smoke over a perfectly clear desert.

What I want is a small set of weather helpers beside the existing scenery helpers, each called from the views that need it. I could write the particle loops straight into each view, as the tents in PyroVView are written. However, falling flakes are needed on both Mirfak and Pyro V, sparks on both Pyro V and Death Planet, and a drifting veil on both Mirfak and Bad Lands. Shared helpers keep those pairs consistent, and they leave each view as a readable list of what is in it.

Another option is one weather pass over the finished picture, driven by an extra field in the table of views. I reject that because the views rely on painting order. A pass at the end can only put rain in front of everything, whereas distant rain on Algol belongs behind the ridge and distant snow on Mirfak belongs behind the outpost. Calls inside the view can go at the right point in the order, so Rain and Flakes take a depth range from d0 to d1, and the two views with depth call them twice.

Rain spreads its streaks evenly over that depth range, from far to near, so nearer streaks are painted over farther ones. Depth sets length, width and opacity together. In the near call on Algol, with 70 streaks from 0.5 to 1, the last streak has a depth of about 0.996. It is therefore about 12 rows long, leans about 4.2 columns to the right at a slant of 0.35, and has an opacity of about 0.45. The first streak of the far call has a depth near 0.002, so it is only about 4 rows long with an opacity near 0.15.

Where the rain starts also matters. The cloud circles are centred on rows 14, 20 and 26 with a radius of 18, so the lowest cloud edges lie between rows 32 and 44. Far rain therefore starts no higher than row 26, which is inside the cloud bank, and it is painted before the bolts so that they stay crisp. Near rain starts from row -12, because the longest streak is 12 rows and the top edge would otherwise look thinner than the rest. Columns get a margin of 12 on both sides for the same reason.

Rain that passes in front of the ground without touching it looks like scratches on the picture, so Algol also gets small splashes on its ground strip, which starts at row 100. Each splash is three blended pixels in a shallow V. I choose the centre between columns 1 and W - 2 and at least one row below the top of the strip, so all three pixels stay within the picture and on the ground.

Snow has a contrast problem that rain does not have. Mirfak's sky ends in 0xd8e8f8 and its nearer ridge starts at 0xf4f8ff, so a plain white flake would vanish over most of the picture. Flakes therefore paints a blue-grey disc slightly down and to the right before the light one, which gives each flake a shaded edge. The same helper with grey and near-black colours serves as ash on Pyro V. A noise test drops some of the flakes, so they fall in gusts instead of covering the picture evenly.

The Mirfak outpost should also look as if it has been snowed on. Its light roof band covers rows 84 to 86 between columns 80 and 140. SnowCap covers row 84 and rises above it by an amount taken from noise, tapering over six columns at each end. At column 80 the taper is one sixth, so the rise truncates to 0 and only row 84 turns white. At column 110 the taper is 1, and a noise value of 0.5 gives a rise of 2, so rows 82 to 84 are white. Today row 84 is 0x8a929c at both columns. A few icicles hang over the rows below the cap.

GroundDrift is the veil of dust or powder snow. Its opacity is a noise term times the height fraction times a strength, so it is zero at its top row and strongest at the bottom of the picture. It always runs down to the last row, because a veil that ended higher up would leave a hard horizontal edge at its densest point. The noise is stretched along lines that rise one row in ten columns, and the separate grains follow the same slope.

A pixel of the Bad Lands outpost shows the effect. At column 140 and row 90 the building has the colour 0x4a4040, which is 74, 64, 64. Today that colour reaches the end of the view as it is. With the veil starting at row 50 and a strength of 0.5, the greatest opacity at row 90 is 40/59 of 0.5, about 0.34. Mix presumably interpolates linearly, so with the dust colour 232, 176, 120 the pixel becomes roughly 128, 102, 83 in the thickest streak, unless a grain also crosses it. Where the noise is 0.35 or lower, the veil leaves it at 74, 64, 64. At the red lamp on row 80 the opacity stays at or below about 0.25, so the lamp still reads.

Embers scatters sparks above a point. Squaring the random number crowds them near the source, and they fan out and drift right by up to 10 columns as they climb. Their colour goes from pale yellow to dark red while their glow fades to nothing. On Pyro V they start at column 108, row 26, probably the mouth of the volcano. On Death Planet each of the six fires gets its own group starting at row 100 and reaching at most 40 rows up. I keep those inside the fire loop, before the dark ground rectangle, so the comment that calls that rectangle the last thing drawn stays true.

Reproducibility comes from the same means that the scenery already uses. Every helper that places particles creates its own Rng from a seed passed in by the view, and SnowCap depends only on noise and a hash. No generator is shared, so adding rain to Algol cannot shift anything in another view. Each random number is also drawn in its own declarator, never as one of several function arguments, because the evaluation order of arguments is not fixed in C++ and could differ between compilers.

Some shapes will cross the picture's border, such as rain entering at the top or sparks near the right edge. AlgolView already draws cloud circles that reach above row 0, so FillCircle has to cope with that today, and I expect Line and Glow to clip in the same way. For the splashes, which call Blend on single pixels, I stay within bounds explicitly instead of relying on clipping. The frames keep their number and size, since the weather only changes colours on the canvas.

One caller will notice the change: the planet screen's sample uses PlanetView(2), so that preview now shows ash and sparks, while its other preview, PlanetView(13), stays as it is. A test should pin down that calling PlanetView twice for planets 2, 6, 7, 15 and 16 gives identical pixels and that each picture is still 208 by 110. It should also compare the other eleven views with their present output. How dense the weather ought to be is a question of looks, so I would judge that by eye on the generated pictures.

@@ -188,6 +188,97 @@
   c.Glow(x, ground - h * 0.5f, w * 2.5f, colour, 0.5f);
 }
 
+// Rain as slanted streaks. Depth runs from 0 (far: short and faint) to 1 (near: long and bright);
+// a view can draw the far part behind its scenery and the near part in front. No streak starts
+// above row `top`, and `slant` is the number of columns it moves to the right per row.
+void Rain(Canvas& c, int count, float d0, float d1, float top, float slant, Rgb colour, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // Depth grows with i, so nearer streaks are painted over farther ones.
+    float depth = d0 + (d1 - d0) * (float(i) + 0.5f) / float(count);
+    float length = 4 + depth * 8;
+    // The margin lets streaks enter and leave at the sides, which would look thin otherwise.
+    float x = rng.Range(-12, float(W) + 12), y = rng.Range(top, float(H));
+    c.Line(x, y, x + slant * length, y + length, 0.7f + depth * 0.5f, colour, 0.15f + depth * 0.3f);
+  }
+}
+
+// Drops bursting on the ground between the rows y0 and y1: three pixels in a shallow V.
+void Splashes(Canvas& c, int y0, int y1, int count, Rgb colour, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // Int leaves out its upper bound. The centre keeps one pixel away from the sides and from y0,
+    // so the raised pixels stay in the picture and on the ground.
+    int x = rng.Int(1, W - 1), y = rng.Int(y0 + 1, y1 + 1);
+    c.Blend(x, y, colour, 0.3f);
+    c.Blend(x - 1, y - 1, colour, 0.55f);
+    c.Blend(x + 1, y - 1, colour, 0.55f);
+  }
+}
+
+// Snow or ash in the air, with the same depths as the rain: far flakes are small and faint.
+void Flakes(Canvas& c, int count, float d0, float d1, Rgb light, Rgb shade, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    float depth = d0 + (d1 - d0) * (float(i) + 0.5f) / float(count);
+    float x = rng.Range(0, float(W)), y = rng.Range(0, float(H));
+    // Leaves out flakes where the noise is low, so they come in gusts instead of an even pattern.
+    if (Fbm(x, y, 32, 3, seed) < 0.4f) continue;
+    float r = 0.5f + depth * 0.9f, alpha = 0.5f + depth * 0.4f;
+    // The shaded disc sticks out at the lower right. Without it white flakes would vanish in front
+    // of snow and pale sky.
+    c.FillCircle(x + r * 0.6f, y + r * 0.6f, r, shade, alpha * 0.6f);
+    c.FillCircle(x, y, r, light, alpha);
+  }
+}
+
+// Snow lying on a flat roof that spans the columns x0 to x1 and has its top at row y.
+void SnowCap(Canvas& c, int x0, int x1, int y, uint32_t seed) {
+  for (int x = x0; x <= x1; ++x) {
+    // Tapers over six columns at both ends, so the snow does not end in a step.
+    float ends = Clamp01(float(x - x0 + 1) / 6.f) * Clamp01(float(x1 - x + 1) / 6.f);
+    int rise = int((1 + 3 * Fbm(float(x), 0, 9, 3, seed)) * ends);
+    c.FillRect(x, y - rise, x, y, Hex(0xf8fcff));
+    // A few icicles hang down over the edge of the roof.
+    if (Hash01(x, y, seed) > 0.8f) c.FillRect(x, y + 1, x, y + 3, Hex(0xc0d8f0));
+  }
+}
+
+// Dust or powder snow blown along the ground: a streaky veil with single grains in it. It starts
+// at row y0 with nothing and is densest at the bottom row, so it has no visible border.
+void GroundDrift(Canvas& c, int y0, float strength, Rgb colour, uint32_t seed) {
+  const float rows = float(H - 1 - y0);
+  c.Each(0, y0, W - 1, H - 1, [&](int x, int y, Rgb& p) {
+    // The noise changes slowly along lines that rise one row in ten columns, which gives long
+    // streaks with a slight slope.
+    float n = Fbm(float(x) * 0.35f, (float(y) + float(x) * 0.1f) * 1.6f, 14, 4, seed);
+    p = Mix(p, colour, Smooth(0.35f, 0.75f, n) * strength * float(y - y0) / rows);
+  });
+  Rng rng(seed);
+  for (int i = 0; i < 40; ++i) {
+    // The square root moves most of the grains towards the ground.
+    float y = float(y0) + rows * std::sqrt(rng.Unit());
+    float x = rng.Range(-10, float(W)), length = rng.Range(3, 9);
+    // Same slope as the streaks of the veil.
+    c.Line(x, y, x + length, y - length * 0.1f, 0.8f, colour * 1.15f, 0.45f);
+  }
+}
+
+// Sparks carried up from a fire at (x, y), cooling from yellow to dark red as they climb.
+void Embers(Canvas& c, float x, float y, float spread, float height, int count, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    float t = rng.Unit(), side = rng.Range(-1, 1);
+    // Squaring keeps most sparks close to the fire.
+    t *= t;
+    // They fan out on the way up and drift 10 pixels to the right, as the smoke does.
+    float px = x + side * spread * (0.3f + 0.7f * t) + t * 10, py = y - t * height;
+    Rgb col = Mix(Hex(0xffe080), Hex(0xc02808), t);
+    c.Glow(px, py, 2.5f, col, 0.5f * (1 - t));
+    c.FillCircle(px, py, 0.7f, col, 1 - 0.5f * t);
+  }
+}
+
 void SkyPlanet(Canvas& c, int look, float x, float y, float r) { DrawPlanetSphere(c, PlanetLookOf(look), x, y, r); }
 
 // Regulus: the colony under attack
@@ -227,6 +318,9 @@
   }
   Tower(c, 170, 100, 6, 26, Hex(0x4a4038), Hex(0xff3020), 202);
   c.Line(0, 104, 208, 100, 3, Hex(0xff5010), 0.6f);
+  // Ash falls over the whole camp; the sparks come last, so that no ash dims them.
+  Flakes(c, 110, 0, 0.7f, Hex(0x8a8078), Hex(0x1a1210), 203);
+  Embers(c, 108, 26, 22, 24, 36, 204);
 }
 
 // Tau Alpha: a rebel camp in a canyon
@@ -288,6 +382,8 @@
   Sky(c, Hex(0x200830), Hex(0x8a3a8a), 0, 0);
   // Circles of radius 18 only 26 apart overlap into one unbroken bank of cloud.
   for (int i = 0; i < 8; ++i) c.FillCircle(20 + float(i) * 26, 14 + float(i % 3) * 6, 18, Hex(0x3a1040), 0.6f);
+  // The far rain starts inside the cloud bank, and the bolts and the ridge are painted over it.
+  Rain(c, 110, 0, 0.5f, 26, 0.35f, Hex(0xc0a8e0), 603);
   // Both bolts are drawn before the ridge, so their lower ends disappear behind it.
   Lightning(c, 60, 10, 90, 61);
   Lightning(c, 150, 20, 84, 62);
@@ -300,6 +396,9 @@
     c.FillPolygon({{x - 6, 100}, {x + 2, 100 - h}, {x - 1, 100}}, Hex(0x5a2a5a));
   }
   c.FillRect(0, 100, W - 1, H - 1, Hex(0x1a0818));
+  Splashes(c, 100, H - 1, 30, Hex(0xb098d0), 604);
+  // The longest streak has 12 rows, so starting 12 rows above the picture fills its top edge too.
+  Rain(c, 70, 0.5f, 1, -12, 0.35f, Hex(0xd8c8f0), 605);
 }
 
 // Mirfak: the outpost in the ice
@@ -307,6 +406,8 @@
   Sky(c, Hex(0x6a8ac0), Hex(0xd8e8f8), 0, 0);
   Ridge(c, 60, 20, 30, 701, Hex(0xe8f0ff), Hex(0x9ab0d0), 0.8f);
   Ridge(c, 86, 8, 40, 702, Hex(0xf4f8ff), Hex(0xc0d0e8));
+  // Far snow, behind the outpost.
+  Flakes(c, 130, 0, 0.4f, Hex(0xffffff), Hex(0x7a90b8), 703);
   c.FillRect(80, 84, 140, 100, Hex(0x5a6270));
   c.FillRect(80, 84, 140, 86, Hex(0x8a929c));
   for (int x = 86; x < 136; x += 10) c.FillRect(x, 90, x + 4, 93, Hex(0xffe080));
@@ -316,6 +417,10 @@
   // which turns the disc into a tilted dish.
   c.FillCircle(159, 68, 5, Hex(0x6a7280));
   Ship(c, 40, 28, 1.3f, Hex(0x2a2a40));
+  SnowCap(c, 80, 140, 84, 704);
+  GroundDrift(c, 84, 0.5f, Hex(0xf4f8ff), 705);
+  // Near snow, in front of everything.
+  Flakes(c, 60, 0.5f, 1, Hex(0xffffff), Hex(0x7a90b8), 706);
 }
 
 // Aldebaran: the city without its shield
@@ -472,6 +577,8 @@
   c.FillRect(124, 82, 132, 88, Hex(0x5a5050));
   c.FillCircle(128, 80, 2, Hex(0xff3020));
   Smoke(c, 60, 94, 30, 3);
+  // Half strength at most, so the outpost still shows through the dust.
+  GroundDrift(c, 50, 0.5f, Hex(0xe8b078), 1501);
 }
 
 // Death Planet: Keldor's home world
@@ -488,7 +595,12 @@
   c.Glow(94, 60, 6, Hex(0xff2000), 1.2f);
   c.Glow(114, 60, 6, Hex(0xff2000), 1.2f);
   for (int i = 0; i < 5; ++i) c.FillRect(92 + i * 5, 80, 94 + i * 5, 88, Hex(0x0a0808));
-  for (int i = 0; i < 6; ++i) Fire(c, 10 + float(i) * 36, 102 + float(i % 2) * 3, 0.8f);
+  for (int i = 0; i < 6; ++i) {
+    float x = 10 + float(i) * 36;
+    Fire(c, x, 102 + float(i % 2) * 3, 0.8f);
+    // A seed for each fire, or all six would throw the same sparks.
+    Embers(c, x, 100, 8, 40, 12, 1602 + uint32_t(i));
+  }
   // Drawn last so that it cuts off the fires at row 104; of those centred at row 105 only the
   // upper flames show.
   c.FillRect(0, 104, W - 1, H - 1, Hex(0x140808));
